The relay tests check that sending to a closed socket fails, but not what reading reports once the other end is gone. Cover the reading side: a socket counts as open while lines arrive, even split ones, and as closed afterwards, because both processes depend on noticing that.

After `::close(pair[1])`, the send test checks one thing about the lost connection: `sendRelayLine` on `pair[0]` returns false. Its comment likewise speaks of sending, saying that a socket whose other end is gone takes nothing. The relay header makes a matching promise for reading: `readRelayLines` returns true while the socket stays open, and false once the other end has closed it or it failed. The tray and its window process are the two ends of this socket, so that result is probably how each of them learns that the other has ended. A wrong result would leave one side waiting on a dead socket or make it give up a live one.

I put the main check in a test of its own, because the result only means something over a sequence of reads with one `RelayReader`. Feeding strings to `RelayReader` directly would not do, since `feed` knows nothing about a socket. I write raw bytes with `::write` instead of going through `sendRelayLine`, because the test needs writes that end in the middle of a line, and `sendRelayLine` is meant for whole lines.

Take the bytes `shown\nclo`, followed by `sed\nsho`. The first read should return true and hand over `shown|`, and the second should return true and add `closed|`, joined from both writes. After `::close(pair[0])`, the third read should return false, and the list should still hold two lines, because the unended `sho` is not a line. I close only after both writes have been read, so that the expected false belongs to the end of the stream and not to a read that still finds data.

In the send test I also read from `pair[0]` after the failed send. The scope message there names a blocking and a non-blocking case, so this covers the closed end in both modes. Today a `readRelayLines` that returned true at that point would go unnoticed by these lines; with the new check it fails the test, and so does any line handed over from the closed socket. The existing send check stays as it is, and no program code has to change.

@@ -61,6 +61,26 @@
   EXPECT_EQ(readRelayMessage(relayMessage(longest + "x")), std::nullopt);
 }
 
+// The result tells an open socket, even in the middle of a line, from one whose other end is gone.
+TEST(RelayRead, TheSocketIsOpenWhileLinesArriveAndClosedOnceItsOtherEndIsGone) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  RelayReader reader;
+  std::vector<RelayLine> got;
+  const auto take = [&](const RelayLine& l) { got.push_back(l); };
+  ASSERT_EQ(::write(pair[0], "shown\nclo", 9), 9);
+  EXPECT_TRUE(readRelayLines(pair[1], reader, take));
+  EXPECT_EQ(kinds(got), (std::vector<std::string>{"shown|"}));
+  ASSERT_EQ(::write(pair[0], "sed\nsho", 7), 7);
+  EXPECT_TRUE(readRelayLines(pair[1], reader, take));
+  EXPECT_EQ(kinds(got), (std::vector<std::string>{"shown|", "closed|"}));
+  // The line left unended is never handed over.
+  ::close(pair[0]);
+  EXPECT_FALSE(readRelayLines(pair[1], reader, take));
+  EXPECT_EQ(got.size(), 2u);
+  ::close(pair[1]);
+}
+
 // Both ends send through sendRelayLine: the tray's end of the socket does not block, the window
 // process's end does. A line larger than the socket's buffer crosses whole either way, and a
 // socket whose other end is gone takes nothing.
@@ -87,6 +107,9 @@
 
     ::close(pair[1]);
     EXPECT_FALSE(sendRelayLine(pair[0], relayLine("show")));
+    // Reading tells the same, whether the socket blocks or not.
+    RelayReader rest;
+    EXPECT_FALSE(readRelayLines(pair[0], rest, [](const RelayLine&) { ADD_FAILURE(); }));
     ::close(pair[0]);
   }
 }
